In the configuration grid, a user working from the keyboard cannot open a cell for editing: F2 opens no box. Pressing F2 should open the in-place box on the current cell or, if its column is read-only, on the next editable column to the right, so names and numbers can be changed without a mouse.

Qt turns F2 into a call of the virtual edit function with the current index and the trigger EditKeyPressed. The present override recognises two cases: it returns false for a read-only column, and it opens the in-place box when the trigger is AllEditTriggers, which is what a program's own request carries. EditKeyPressed on an editable column matches neither, so the request goes on past both checks, probably to Qt's own handling, which opens nothing here. The grid accepts focus through Tab, so a user can reach it without a mouse but then cannot change a cell.

The override already receives the key, so a branch for EditKeyPressed there is enough, and it can go through EditCell, which brings the same box, allowed characters and limits as a click. Simply accepting EditKeyPressed next to AllEditTriggers would be shorter, but it would still refuse a read-only column. The main dialog makes column 0 read-only, and a grid entered by Tab probably starts on that column, so F2 would seem dead at first. I therefore look rightwards for the first editable column, and I do this before the read-only check. That check stays as it is for every other trigger.

With row 2, column 0 current and only column 0 read-only, F2 returns false today; with the new branch it opens the box on row 2, column 1, filled with that cell's text. With row 2, column 2 current, today's code passes both checks without reaching EditCell, and the new code opens column 2 directly. If no editable column remains to the right, the result is still false. The current cell itself is not moved, so a second F2 from column 0 leads to column 1 again.

Two edge cases need care. The current row may have been scrolled out of view, so EnsureRowVisible has to run before the box opens, because a scroll ends an open edit. Also, a text box probably passes an unused F2 up to the grid, so while an edit is open the branch returns true and leaves the box and its typed text alone. A test should pin down F2 on an editable column, on read-only column 0, with every column read-only, on a row scrolled away, and during an open edit.

@@ -19,6 +19,14 @@
   if (column == kNameColumn) return kNameLimitBytes;
   if (column == 2 || column == 3) return kNumberLimitBytes;
   return 0;
+}
+
+// `column`, or the first column to its right that is not read-only; -1 for none.
+int EditableColumnFrom(const CEditGridCtrl& grid, int column) {
+  for (int c = column; c < grid.columnCount(); ++c) {
+    if (!grid.IsReadOnlyColumn(c)) return c;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -214,6 +222,16 @@
 }
 
 bool CEditGridCtrl::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
+  // The edit key (F2) works from a read-only column too: it opens the next
+  // editable cell of the row. Pressed in an open box, it changes nothing.
+  if (index.isValid() && trigger == EditKeyPressed) {
+    if (IsEditing()) return true;
+    const int column = EditableColumnFrom(*this, index.column());
+    if (column < 0) return false;
+    EnsureRowVisible(index.row());  // before the box opens: a scroll would end the edit
+    EditCell(index.row(), column, GetItemText(index.row(), column));
+    return IsEditing();
+  }
   if (index.isValid() && IsReadOnlyColumn(index.column())) return false;
   // A program's request to edit gets the same box, set and limit as a click.
   if (index.isValid() && trigger == AllEditTriggers) {
